Passing the manager's own LastScreen to SetScreen should take the player back to the previous screen. Today that call ends up on the screen being left and forgets the previous one. A second such call should switch forward again. Calls with ordinary names must behave as before.

SetScreen takes screen_name by const reference, and LastScreen is a public string member, so the natural way to go back is to call SetScreen with LastScreen. In that call screen_name is LastScreen itself. The branch for a different screen starts with LastScreen = CurrentScreen, which also overwrites the requested name. Later, screens[screen_name] and CurrentScreen = screen_name read the changed value.

Take CurrentScreen "Shop" and LastScreen "Main". The lookup and the comparison still see "Main", so the switch begins. The assignment then makes screen_name read "Shop", and the final lookup fetches Shop again. CurrentScreen stays "Shop", LastScreen is now "Shop" too, and "Main" is lost. It is worse if Shop has destroyWhenDeactive set: its entry is probably gone by then, so the lookup gives null and SetScreen returns null with no screen shown. With the name copied at the top, the same call fetches Main, sets CurrentScreen to "Main" and leaves LastScreen as "Shop", so repeating it returns to Shop.

I copy the name once and use the copy everywhere in the function. Taking the parameter by value would do the same, but it changes the declaration for every file that includes it. Moving the LastScreen assignment to the end would change what a screen sees in LastScreen while it is being left. It would also still leave the name exposed if screen code calls SetScreen in the middle of the switch. The copy avoids both problems and costs one short string per switch.

Callers that pass literals such as "Main" or "Shop" get the same results, because their argument never refers to a member. This is a step between two screens and not a history, so the comment says that a second call returns. If the previous screen no longer exists, the existing check has LoadScreen build it under the copied name. A test should show Main, then Shop, pass LastScreen twice, and check CurrentScreen, LastScreen and the returned screen each time, once with a kept Shop and once with one destroyed on leave.

@@ -56,16 +56,21 @@
 }
 
 ScreenBase* GUIManager::SetScreen(const std::string& screen_name, const std::function<void()>& onScreenActive) {
-    auto found = screens.find(screen_name);
+    // SetScreen(LastScreen) goes back to the previous screen; a second such call returns again,
+    // since each switch stores the name it leaves. The argument is then the member overwritten
+    // below while the requested name is still needed, so the name is copied first and only the
+    // copy is used.
+    const std::string target = screen_name;
+    auto found = screens.find(target);
     // A name can outlive its screen in the map, so the handle is tested as well as the key.
     if (found == screens.end() || !found->second) {
-        if (!LoadScreen(screen_name)) return nullptr;
+        if (!LoadScreen(target)) return nullptr;
     }
     ScreenBase* screen = nullptr;
     // Asking for the current screen again skips OnDeactive and leaves LastScreen alone, but
     // OnActive and the callback still run.
-    if (screen_name == CurrentScreen) {
-        screen = screens[screen_name].Get();
+    if (target == CurrentScreen) {
+        screen = screens[target].Get();
     } else {
         LastScreen = CurrentScreen;
         if (ScreenBase* current = GetCurrentScreen()) {
@@ -85,8 +90,8 @@
                 }
             }
         }
-        screen = screens[screen_name].Get();
-        CurrentScreen = screen_name;
+        screen = screens[target].Get();
+        CurrentScreen = target;
         if (screen && !screen->GetNode()->ActiveSelf()) screen->GetNode()->SetActive(true);
     }
     if (!screen) return nullptr;
